When the system's watch limit keeps the workspace watcher from covering every directory of the open folder, a change below an unwatched directory never starts a re-index. Notes created or edited there stay missing or stale in the window, in search and in backlinks until something else causes one.

Such a folder should also be re-indexed at regular intervals for as long as its watches are incomplete. Large folders should be re-read less often than small ones, within sensible bounds. A folder that is fully watched should not be polled, and a poll must not delay a re-index that is already pending.

`restartWatcher` makes a `WorkspaceWatcher` for the index's root, hands it a callback that calls `scheduleRefresh`, and starts it over `index.directories()`. It then returns without asking how that went. The watcher does not promise full coverage: when an inotify limit is reached it keeps the watches it has and reports the shortfall through `isComplete()`. Nothing in `restartWatcher` reads that answer, so a partly watched folder is treated exactly like a fully watched one.

The consequence is silent staleness. Take a folder with 10,000 directories and 20,000 documents, where the limit leaves some directories unwatched. Under the present lines, a note saved in one of those directories produces no event, so the callback does not run and no re-index follows from that save. The user sees the old text until a change in a watched directory, or an explicit refresh, happens to bring the folder up to date. Since a re-index still covers the whole folder, only the trigger is missing.

So I want a second trigger that exists only while the watcher is incomplete. After `start`, `restartWatcher` returns if `isComplete()` holds; otherwise it creates a repeating `QTimer` whose timeout goes through `scheduleRefresh`. Using that function keeps one path into a scheduled re-index, with the same handling of failures and the same finished signal. I considered comparing modification times first and re-indexing only on a difference. That means a stat of every directory and document, because writing a file in place does not touch its directory's time, and I do not want thousands of those calls on the main thread. The price of the simple way is that a poll of an unchanged folder probably publishes a fresh snapshot too, which is a reason to keep polls rare.

The timer's parent is the watcher, which settles its lifetime without a new member. Whatever destroys the watcher also destroys the timer: closing the workspace, opening another folder, or the `m_watcher.reset()` at the top of `restartWatcher`. A successful re-index restarts the watcher, so the limit is tried again each time. If watches have become available meanwhile, the new watcher is complete and polling simply ends. The timeout handler itself only starts `m_refreshTimer`, so it cannot destroy the timer that is calling it.

The interval has to respect the size of the folder, because each poll reads all of it again. I allow 10 ms per directory and per document, clamped between one minute and ten minutes. The folder above has 30,000 items, which gives 300 seconds, so the note saved in an unwatched directory starts a re-index after about five minutes at most, plus the usual quiet period. A folder with 500 directories and 2,000 documents comes to 25 seconds and is raised to one minute, while 100,000 items would give 1,000 seconds and are held at ten minutes. I take the counts from the index, which `restartWatcher` already receives, rather than measuring build time, which would have to be passed in from the callers.

A poll can fall due while other work is under way. `scheduleRefresh` restarts a single-shot timer, so calling it during the quiet period would push back a re-index that is already waiting. The handler therefore does nothing while `m_refreshTimer` is active or `m_builds` holds a running build. Skipping loses little: if that build is applied, a new watcher is started and its coverage is judged afresh, and if it fails, the repeating timer fires again.

That last case also matters for `runScheduledRefresh`, which swallows a failed re-index and keeps what is shown. The timer survives a failed poll, since the watcher is not replaced, so a folder that is briefly unreachable is tried again at the next interval. The comment in the catch block should say so, because until now nothing retried by itself.

A test should pin down that a complete watcher has no `QTimer` child, and that an incomplete one has exactly one, with the interval the folder's size calls for. It can reach that timer through `manager->watcher()`, shorten its interval, write a note in an unwatched directory and wait for `scheduledRefreshFinished`. It should also check that closing the workspace ends the polling. How to reach the watch limit reliably in the test environment still has to be checked.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -26,6 +29,18 @@
 void releaseInBackground(std::shared_ptr<const WorkspaceIndex> index) {
     if (index)
         QThreadPool::globalInstance()->start([index = std::move(index)]() mutable { index.reset(); });
+}
+
+// A folder with directories that no watch covers is also re-indexed at intervals. Every poll reads
+// the whole folder again, so the interval grows with its size, between these bounds.
+constexpr std::chrono::milliseconds shortestPollInterval = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestPollInterval = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds pollIntervalPerItem{10}; // for each directory and each document
+
+std::chrono::milliseconds pollInterval(const WorkspaceIndex &index) {
+    const qsizetype items = index.directories().size() + index.snapshot().documents().size();
+    return std::clamp<std::chrono::milliseconds>(items * pollIntervalPerItem, shortestPollInterval,
+                                                 longestPollInterval);
 }
 
 } // namespace
@@ -208,6 +223,20 @@
             self->scheduleRefresh();
     });
     m_watcher->start(index.directories());
+    if (m_watcher->isComplete())
+        return;
+    // A system limit left directories unwatched, and changes below them are not reported: poll.
+    // The timer belongs to the watcher and goes with it. Every re-index that is applied makes a
+    // new watcher, so polling ends as soon as the watches suffice.
+    auto *poll = new QTimer(m_watcher.get());
+    poll->setInterval(pollInterval(index));
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Starting the refresh timer again would put off a re-index that is already waiting, and
+        // a build that is running reads the folder anyway.
+        if (!m_refreshTimer.isActive() && m_builds.isEmpty())
+            scheduleRefresh();
+    });
+    poll->start();
 }
 
 void WorkspaceManager::scheduleRefresh() { m_refreshTimer.start(); }
@@ -218,7 +247,8 @@
         auto refreshing = refresh();
         co_await std::move(refreshing);
     } catch (...) {
-        // A re-index that fails (the folder vanished) or is overtaken keeps what is shown.
+        // A re-index that fails (the folder vanished) or is overtaken keeps what is shown. The
+        // watcher stays too, and with it the poll of a partly watched folder, which tries again.
     }
     if (self)
         emit self->scheduledRefreshFinished();
